The tests for the mean and variance, the geometric and harmonic means, skewness and kurtosis, and the quartiles of TIntMatrix check their computed values only over the whole matrix, with all four bounds 0. These routines also take a window, so one that ignored its bounds or mixed up columns and rows would still return every value the tests expect. Please check these statistics on a window inside a larger matrix as well, where the surrounding cells would visibly spoil the result. Include corners given in reverse order for the mean and variance.

The statistics tests compute their expected values by hand and compare them with calls such as MeanVar(0, 0, 0, 0, mean, var). In TIntMatrix, a pair of zero bounds means the whole dimension, so those calls never depend on how the routine handles a real window. The arithmetic is well covered, but the choice of cells is not.

That leaves two plausible mistakes undetected. A routine could drop its bounds and always visit the whole matrix, or it could read its arguments in the wrong order. The second is easy to make, because these statistics take their window corner to corner, as low column, low row, high column, high row, while other routines of the same class take both column bounds first. With four zeros, the two orders cannot be told apart.

I want each expected value to stay one that can be worked out by hand, so I place known cells inside a larger matrix and fill the rest with a border value. A small helper, SetFramed, does this next to SetColumn. The alternative is to cut a window out of a random matrix and compare it with the same statistic of the copy. That only shows that two calls agree, and it does not guarantee that the cells outside the window would change the answer. With a border of 1000, they clearly would.

The position of the cells inside the frame matters. The first cell lands on (2, 4), with one column on either side, three rows above and one below. If only two rows lay above, a block of two columns and three rows would have the window (2, 3, 3, 5), which selects the same cells under either argument order. With three rows above, that block has the window (2, 4, 3, 6). Read in the wrong order, it means columns 2 to 4 and rows 3 to 6, which includes border cells.

For the mean and variance, I use the columns 1, 2, 3 and 4, 5, 6. The sum is 21 over 6 cells, so the mean is 3.5, and the squared deviations add up to 17.5, so dividing by 5 gives a variance of 3.5 too. A routine that ignored the bounds would average all 28 cells and return about 786.5, and one that swapped the arguments would return 501.75. Today the column 1, 2, 3 gives mean 2 and variance 1 whether or not the bounds are respected. I also pass the corners as (3, 6, 2, 4), because the class promises to exchange a reversed pair.

The geometric and harmonic means allow a stricter check. Both refuse negative cells, so a border of -1 makes any stray read raise EQELMatrixError instead of merely shifting the result. The cells 1, 2, 4 and 8 must still give the square root of 8 and the harmonic value already expected for the whole matrix. Widening the window by one row for the first mean, and by one column for the second, must raise. This confirms that the border really lies directly beside the window. I use a separate matrix here, since the following lines go on changing cells of m.

Skewness and kurtosis can reuse the results just verified for 1, 2, 3, 10. The same column in a frame must give g1 and g2 from SkewKurt, and k1 and k2 from SkewKurtSample. I compare them within 1e-12, the tolerance the sample forms already use. A separate matrix also keeps the existing calls on m untouched.

For the quartiles, the loop over cases already holds the expected values, so each case can be repeated in a frame. The cells 100 and 1 must still give 1, 50.5 and 100, although 1000 surrounds them. The window ends at row 3 plus the number of cells, which also covers the case of a single cell. Reusing m is safe here because SetColumn gives it a new shape and new cells at the start of each pass. The last case still leaves -0.5 in q2, so the later check that failure resets the outputs keeps its meaning.

@@ -43,6 +43,18 @@
 
 // Gives a one-column matrix with as many rows as cells.
 void SetColumn(TIntMatrix& m, const std::vector<int32_t>& cells) { SetColumns(m, {cells}); }
+
+// Puts the cells of cols inside a larger matrix whose other cells all hold border.
+void SetFramed(TIntMatrix& m, const std::vector<std::vector<int32_t>>& cols, int32_t border) {
+  // The first cell lands on (2, 4): one column on each side, three rows above and one below. The
+  // offsets differ so that a window of one or two columns selects other cells when its column and
+  // row bounds are mixed up.
+  m.Resize(static_cast<int32_t>(cols.size() + 2), static_cast<int32_t>(cols[0].size() + 4));
+  m.Fill(border);
+  for (size_t c = 0; c < cols.size(); ++c)
+    for (size_t r = 0; r < cols[c].size(); ++r)
+      m.SetVal(static_cast<int32_t>(c + 2), static_cast<int32_t>(r + 4), cols[c][r]);
+}
 
 // A random nc x nr matrix of values drawn from [lo, hi], fixed by seed.
 void Random(TIntMatrix& m, int nc, int nr, int32_t lo, int32_t hi, unsigned seed) {
@@ -216,6 +228,14 @@
   m.MeanVar(0, 0, 0, 0, mean, var);
   EXPECT_EQ(mean, 2);
   EXPECT_EQ(var, 1);
+  // Only the window counts: 21 / 6 = 3.5, and the squared deviations 17.5 / 5 = 3.5.
+  SetFramed(m, {{1, 2, 3}, {4, 5, 6}}, 1000);
+  m.MeanVar(2, 4, 3, 6, mean, var);
+  EXPECT_DOUBLE_EQ(mean, 3.5);
+  EXPECT_DOUBLE_EQ(var, 3.5);
+  m.MeanVar(3, 6, 2, 4, mean, var);  // reversed corners are exchanged
+  EXPECT_DOUBLE_EQ(mean, 3.5);
+  EXPECT_DOUBLE_EQ(var, 3.5);
   // A matrix with no columns gives a mean and variance of 0 rather than a division by zero.
   m.Resize(0, 3);
   m.MeanVar(0, 0, 0, 0, mean, var);
@@ -283,6 +303,13 @@
   // The product of 1, 2, 4 and 8 is 64, and its fourth root is √8.
   EXPECT_DOUBLE_EQ(m.GeometricMean(0, 0, 0, 0), std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(m.HarmonicMean(0, 0, 0, 0), 4 / (1 + 0.5 + 0.25 + 0.125));
+  // Both means refuse a border of -1, so any cell read outside the window raises.
+  TIntMatrix framed;
+  SetFramed(framed, {{1, 2}, {4, 8}}, -1);
+  EXPECT_DOUBLE_EQ(framed.GeometricMean(2, 4, 3, 5), std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(framed.HarmonicMean(2, 4, 3, 5), 4 / (1 + 0.5 + 0.25 + 0.125));
+  EXPECT_THROW(framed.GeometricMean(2, 4, 3, 6), EQELMatrixError);  // one row more
+  EXPECT_THROW(framed.HarmonicMean(1, 4, 3, 5), EQELMatrixError);   // one column more
   m.SetVal(1, 1, 0);
   EXPECT_EQ(m.GeometricMean(0, 0, 0, 0), 0);
   // The zero at (1, 1) would already make the result 0. The error shows that the sign check still
@@ -321,6 +348,16 @@
   // − 3(n−1)²/((n−2)(n−3)), with n = 4.
   EXPECT_NEAR(k1, 16 * g1 / 3 / 2, 1e-12);
   EXPECT_NEAR(k2, 16 * (g2 + 3) * 5 / (3 * 2 * 1) - 3 * 9 / (2 * 1.0), 1e-12);
+  // The same four cells as a window give the same results, whatever surrounds them.
+  TIntMatrix framed;
+  SetFramed(framed, {{1, 2, 3, 10}}, 1000);
+  double f1, f2;
+  framed.SkewKurt(2, 4, 2, 7, f1, f2);
+  EXPECT_NEAR(f1, g1, 1e-12);
+  EXPECT_NEAR(f2, g2, 1e-12);
+  framed.SkewKurtSample(2, 4, 2, 7, f1, f2);
+  EXPECT_NEAR(f1, k1, 1e-12);
+  EXPECT_NEAR(f2, k2, 1e-12);
 
   SetColumn(m, {5, 5, 5});
   m.SkewKurt(0, 0, 0, 0, g1, g2);
@@ -367,6 +404,10 @@
     EXPECT_EQ(q1, k.q1);
     EXPECT_EQ(q2, k.q2);
     EXPECT_EQ(q3, k.q3);
+    // The same cells as a window of a larger matrix.
+    SetFramed(m, {k.cells}, 1000);
+    EXPECT_TRUE(m.Quartiles(2, 4, 2, 3 + static_cast<int32_t>(k.cells.size()), q1, q2, q3));
+    EXPECT_EQ(std::make_tuple(q1, q2, q3), std::make_tuple(k.q1, k.q2, k.q3));
   }
   EXPECT_FALSE(Sparse()->Quartiles(0, 0, 0, 0, q1, q2, q3));
   // Failure also resets the outputs: q2 held −0.5 from the last case.
